When the 100 MiB attachment import benchmark fails, its output says too little to act on. A failed set-up gives one text for two different causes and drops the database's own error. A failed import or a breach of the memory limit does not say which run it happened in, and the limit message does not warn when the peak could not be reset and the figure may be too high. A copy or folder that cannot be removed after a run ends the process with an exception. Make these failures explain themselves, with the measured work and the limit unchanged.

The set-up check joins two unrelated conditions with `||`: the result of `open_database` and the result of `write_patterned_file`. Either failure gives "could not set up the database or the document". A broken migration and a full temporary disk need quite different responses, yet they look the same. The database result even carries an `AppError`, which is thrown away, although the import failure a little further down already prints its own error through `format_app_error`.

I split that check in two. A database failure reads "could not open the database: " followed by the formatted error. A document failure gives the size in bytes and the full path, because `write_patterned_file` returns only a bool and has no reason to pass on. With a size of 104857600 and a path in the temporary directory, a reader can at least go straight to the free space there. The order stays as the short circuit had it: the document is written only once the database is open.

The next gap is the run number. The benchmark is probably registered for a few iterations, and a failure in the first run means something different from one in a later run, where leftovers of earlier runs may matter. I keep a plain `run` counter, incremented while timing is paused, instead of asking `state.iterations()`, whose value in the middle of the loop is a detail of the library. The import failure then starts with "run 2: ", for example, and the rest of its text is unchanged.

For the memory limit, `PeakGrowth` exposes only the worst growth over all runs, so the run that caused it has to be found here. I read `worst_mib()` before `growth.start()` and again after a successful `finish()`, and if the value rose, that run becomes `worst_run`. A tie keeps the earlier run. Since the worst value starts at 0 and the limit is 64, any breach must have raised it at least once, so the message never names run 0. Recording the growth of every run would say more, but it would mean altering the shared class or duplicating its measurement.

The limit message also needs the state of the reset. `growth.report` stores it as the `peak_reset` counter, but the console output shows the error in place of the counters when a benchmark is skipped with an error, so the caveat disappears exactly when it matters. `PeakGrowth` has no accessor for the flag, so I read the counter back after `report` has set it. The flag is 0 as soon as one reset was refused, so the wording is that the peak was not reset before every run.

Take a worst growth of 70.5 MiB in run 2 where the kernel refuses the reset. Today the message is "peak resident growth 70.500000 MiB reached the 64 MiB limit". It becomes "peak resident growth 70.500000 MiB in run 2 reached the 64 MiB limit; the peak was not reset before every run, so the growth may be overstated". With working resets the text stops after "limit". At 63.9 MiB there is still no error, because the `>=` comparison against `kLimitMiB` stays.

Cleanup is the last weak spot. Both the removal of the copy after a run and the final removal of the folder use the throwing `fs::remove_all`, so a failure ends the process and any message already recorded is lost. The removal inside the loop now takes an `std::error_code` and skips with the run, the path and the reason, because continuing would break the promise of one copy on disk. The final removal must not throw either, or it would swallow that very message. It only warns on stderr, since the measurement is already complete and a leftover folder does not make it wrong.

`create_directories` at the start still throws; nothing has been measured at that point, so no result is lost. The new bookkeeping in the loop happens while timing is paused, and it adds only two integers and a double, which should not disturb the resident size. There is no unit test to write for a benchmark executable, but I would check by hand that a temporary disk too small for the document and a temporarily lowered `kLimitMiB` give the expected texts.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/templates/attachment_import.h"
@@ -27,44 +29,79 @@
 constexpr std::int64_t kDocumentBytes = 100ll * 1024 * 1024;
 constexpr double kLimitMiB = 64.0;
 
+// Removes the benchmark's folder. A failure is only named on stderr: the folder may then still hold
+// the document, but an exception here would lose the benchmark's own result or error.
+void remove_bench_folder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::cerr << "could not remove the benchmark folder " << dir << ": " << error.message() << '\n';
+}
+
 void BM_ImportHundredMebibyteDocument(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("lumapost-attachment-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path document = dir / "Report.pdf";
   auto database = lumapost::open_database(":memory:", lumapost::SystemClock::instance());
-  if (!database || !lumapost::bench::write_patterned_file(document, kDocumentBytes)) {
-    state.SkipWithError("could not set up the database or the document");
-    fs::remove_all(dir);
+  if (!database) {
+    state.SkipWithError(("could not open the database: " + lumapost::format_app_error(database.error())).c_str());
+    remove_bench_folder(dir);
+    return;
+  }
+  if (!lumapost::bench::write_patterned_file(document, kDocumentBytes)) {
+    state.SkipWithError(("could not write the document of " + std::to_string(kDocumentBytes) + " bytes to " +
+                         document.string())
+                            .c_str());
+    remove_bench_folder(dir);
     return;
   }
   const std::optional<fs::path> folder = dir / "roaming" / "resources" / "attachments";
 
   lumapost::bench::PeakGrowth growth;
+  int run = 0;        // counts from 1 inside the loop
+  int worst_run = 0;  // the run with the worst growth so far
   for (auto _ : state) {
     state.PauseTiming();
+    ++run;
+    const double worst_before = growth.worst_mib();
     growth.start();
     state.ResumeTiming();
     auto imported = lumapost::templates::import_reusable_attachment_file(**database, lumapost::SystemClock::instance(),
                                                                          folder, document);
     state.PauseTiming();
     if (!imported) {
-      state.SkipWithError(("the document was not imported: " + lumapost::format_app_error(imported.error())).c_str());
+      state.SkipWithError(("run " + std::to_string(run) + ": the document was not imported: " +
+                           lumapost::format_app_error(imported.error()))
+                              .c_str());
       break;
     }
     if (!growth.finish()) {
       state.SkipWithError("/proc/self/status has no VmRSS or VmHWM");
       break;
     }
-    fs::remove_all(*folder / "templates");  // keep the disk use at one copy
+    if (growth.worst_mib() > worst_before) worst_run = run;
+    const fs::path copies = *folder / "templates";
+    std::error_code error;
+    fs::remove_all(copies, error);  // keep the disk use at one copy
+    if (error) {
+      state.SkipWithError(("run " + std::to_string(run) + ": could not remove the copy in " + copies.string() + ": " +
+                           error.message())
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
+  remove_bench_folder(dir);
   growth.report(state);
   state.SetBytesProcessed(kDocumentBytes * static_cast<std::int64_t>(state.iterations()));
   if (growth.worst_mib() >= kLimitMiB) {
-    state.SkipWithError(
-        ("peak resident growth " + std::to_string(growth.worst_mib()) + " MiB reached the 64 MiB limit").c_str());
+    std::string message = "peak resident growth " + std::to_string(growth.worst_mib()) + " MiB in run " +
+                          std::to_string(worst_run) + " reached the 64 MiB limit";
+    // The counters are not printed beside an error, so the message itself says what "peak_reset" would.
+    if (state.counters["peak_reset"].value == 0) {
+      message += "; the peak was not reset before every run, so the growth may be overstated";
+    }
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_ImportHundredMebibyteDocument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
